ReadOnlyCopy loses data when a message's argument list is not one of this layer's own: a list nested in it arrives as null. Nested lists should arrive with their contents, read-only like the outer list, so that the receiver gets what was sent.

ReadOnlyCopy treats argument lists in two ways. A list made by this layer is recognised by the dynamic_cast to ListValueImpl and copies deeply. Any other list is copied item by item through a switch on GetType, and that switch has no case for VTYPE_LIST. A nested list therefore falls to the default branch, which calls SetNull. The index survives but the contents are lost, although the function is declared as making a deep copy of the message.

The nested value needs the same treatment as the outer one: use the deep copy if it is a ListValueImpl, otherwise go through its items, then mark the result read-only. ReadOnlyCopy takes a message, so it cannot call itself on a list. I move the list part into a file-local function, ReadOnlyListCopy, and let the new case call it recursively. Storing the result of GetList directly would be shorter, but the copy would then share the nested list with the sender and would not freeze it. ReadOnlyCopy keeps its signature, the null check and the message name.

Take a foreign list holding "a", a nested list with the single string "b", and "c". At present the copy holds "a", null and "c", so GetType(1) gives VTYPE_NULL. With the new case GetType(1) gives VTYPE_LIST, GetList(1)->GetString(0) gives "b", and SetString on that inner list returns false. If a foreign list reports VTYPE_LIST but GetList returns null, the recursion yields an empty list, so the position is still filled. Types that still have no case, such as VTYPE_DICTIONARY, continue to become null, and the comment on the default branch must stop counting nested lists among them.

A test needs its own small CefListValue implementation, because lists from CefListValue::Create take the other branch. It should pin down the nested contents, the refusal of writes at both levels, the index of the item after the nested list, and two levels of nesting. The recursion assumes that a list does not contain itself.

@@ -246,11 +246,8 @@
 
 namespace cef_backend {
 
-CefRefPtr<CefProcessMessage> ReadOnlyCopy(CefRefPtr<CefProcessMessage> message) {
-  // Only a null message gives null; one without an argument list yields a copy with an empty list.
-  if (!message)
-    return nullptr;
-  CefRefPtr<CefListValue> arguments = message->GetArgumentList();
+// A deep copy of `arguments` that refuses every change; a null list gives an empty one.
+static CefRefPtr<ListValueImpl> ReadOnlyListCopy(CefRefPtr<CefListValue> arguments) {
   CefRefPtr<ListValueImpl> copy = new ListValueImpl();
   // Messages made by this layer copy deeply; any other list is copied item by item.
   if (auto* impl = dynamic_cast<ListValueImpl*>(arguments.get())) {
@@ -272,9 +269,12 @@
         case VTYPE_STRING:
           copy->SetString(i, arguments->GetString(i));
           break;
+        case VTYPE_LIST:
+          copy->SetList(i, ReadOnlyListCopy(arguments->GetList(i)));
+          break;
         default:
-          // Types without a case, nested lists among them, become null, so the items after them
-          // keep their index and the length stays the same.
+          // Types without a case become null, so the items after them keep their index and the
+          // length stays the same.
           copy->SetNull(i);
           break;
       }
@@ -282,7 +282,14 @@
   }
   // Has to follow the loop, because Set refuses to write to a read-only list.
   copy->set_read_only();
-  return new ProcessMessageImpl(message->GetName(), copy);
+  return copy;
+}
+
+CefRefPtr<CefProcessMessage> ReadOnlyCopy(CefRefPtr<CefProcessMessage> message) {
+  // Only a null message gives null; one without an argument list yields a copy with an empty list.
+  if (!message)
+    return nullptr;
+  return new ProcessMessageImpl(message->GetName(), ReadOnlyListCopy(message->GetArgumentList()));
 }
 
 }  // namespace cef_backend
